The N2 reply cases send each request kind only to a meter at address 1, and the requests dropped because of their address are all identify requests. A meter that mishandles another address for status, a point read or a reset would pass. Run every reply case at several addresses, including ones with letter digits, and show the address in the case name. Also check that other request kinds for a different address are dropped, that several meters hearing the same bytes each answer only their own frame, and that an address changed while running replaces the old one.

The N2 frame puts the address straight after the '>' as two hex digits, and whether the meter answers a request depends on that field matching. The reply cases barely exercise it. Their bodies are written with "01" in front, and the meter is built from Quiet(), which leaves the address at its default of 1. So ten request kinds are checked thoroughly for length, lead and hex content, and the accepted ones for checksum, but for one address only.

The dropped requests have the mirror-image gap. OtherAddress, NoBroadcastAt255, ZeroIsNotAnyone and LowerCaseHex all carry the command F. A simulator that compared the address only on the identify path, and answered a status request meant for a neighbour, would pass all of them. On a shared line that mistake matters most, because two meters would then talk over each other.

Address 255 does get a test of its own, but again only with identify. Extending that test by hand for each command would repeat the reply table. The table already says what each kind must return, so the better choice is to run the same table at more addresses.

For that the address has to come out of the body. I turn the body field into a command without the address, so "0109" becomes "09" and "01F" becomes "F". A small helper, At, puts the two address digits in front and leaves the '>', checksum and CR to N2. Quiet gains an address parameter that defaults to 1, so existing calls to Quiet() still build a meter at address 1.

The parameter of N2Replies becomes a pair of a reply case and an address, and testing::Combine crosses the ten cases with four addresses to give forty tests. A loop over addresses inside the test body would also work, but the ASSERT_EQ on the reply length would then stop at the first failing address and hide the rest. With separate tests, each failure names its own kind and address.

This changes the generated names. The case that ends in Identify today becomes four cases, from IdentifyAt01 to IdentifyAtFF. Anyone who filters on the exact old name has to add the suffix or a wildcard. I accept that, because a failure that does not say which address it ran at would be much less useful.

I choose the addresses 1, 0x0A, 0xA0 and 0xFF. Address 1 keeps the coverage that exists now, and 0xFF is the highest two-digit value. The middle two are the same digits in swapped order, and they need both a letter and a zero. They also share a checksum: for "0AF" the byte sum is 0x30 + 0x41 + 0x46 = 0xB7, and "A0F" sums to the same value. So ">0AFB7\r" and ">A0FB7\r" are both well-formed, and only the address comparison can tell them apart.

For that reason I add a case named SwappedDigits to the dropped requests, where a meter at 0x0A receives "A0F". The checksum check cannot mask a mistake in the address check here. It is the same idea as the existing LowerCaseHex case, which aims at the digits rather than at the checksum.

Take the status request as an example. Under the present lines the Status case sends the body "0109" to a meter at 1 and expects 28 bytes starting with 'A' and ending in CR, with uppercase hex between them and a matching checksum. Under the new lines the command "09" also goes to a meter at 0xFF as ">FF09F5\r", and to the meters at 0x0A and 0xA0, with the same 28 bytes and the same checksum rule expected each time.

For requests to a neighbour I add status, point read, reset and an unknown command, all sent to address 2 while the meter is at 1. The unknown command is worth having because at its own address it is refused with an 'N' reply. A meter that looked up the command before the address would send that refusal for ">0277D0\r", which belongs to another meter. The expected result is the one the suite already demands: no reply, and one recorded exchange with an empty reply.

Single frames do not show what happens on a shared line, so I also feed one stream of three frames to three separate meters. The frames are an identify for 0x0A, a status for 0xA0 and a point read for 1, whose replies are 6, 28 and 14 bytes long. Because the lengths differ, the length shows which frame was answered, and a simple count of one reply would not. Each meter must also record all three exchanges in order, with a reply only for its own. That matches the rule that every complete frame is recorded, ignored ones included.

The last gap is an address that changes after the meter has started. MeterSettings states that a later change of the address takes effect at the next byte fed, so a test can rely on that. The meter starts at 0x0A and answers there, the address in settings() is set to 0xA0, and then the meter must answer at 0xA0 and stay silent at 0x0A. I ask at the old address last, because a meter that merely accepted both addresses would pass the first two checks.

I leave some things out on purpose. I do not test a meter set to address 0, because the existing cases only say that a request to 0 does not reach a meter at 1. I also do not require the reply bytes to be identical at every address, since nothing I rely on says whether a reply carries the address. Length, lead, hex content and checksum are what the table already promises, and those are what I extend.

The checks that exist now all stay, and their expected values do not move. The comment above the reply cases speaks of the 0126 delta write, which has to become 26 once the address is no longer part of the command. The tuple type in the fixture calls for the tuple header, and the structured binding I use to unpack the parameter needs C++17, which the test support header already requires with its static_assert without a message.

@@ -4,42 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace simtest;
 
 namespace {
 
 // Noise off and energies frozen, so replies depend on neither time nor seed.
-sim::MeterSettings Quiet()
+sim::MeterSettings Quiet(int address = 1)
 {
     sim::MeterSettings s;
+    s.address = address;
     s.noNoise = true;
     s.frozenEnergies = true;
     return s;
 }
 
-// One request body, plus the length and lead character its reply must have.
+// The addresses at which the reply cases run. 0x0A and 0xA0 are the same digits swapped, so their
+// frames share a checksum and only the address tells them apart.
+constexpr int Addresses[] = {1, 0x0A, 0xA0, 0xFF};
+
+// The frame that carries a command to the meter at an address.
+Bytes At(int address, const std::string& command) { return N2(Hex(address) + command); }
+
+// One command, plus the length and lead character its reply must have.
 struct ReplyCase {
     const char* name;
-    std::string body;   // without '>' and checksum
+    std::string command;   // without '>', address and checksum
     size_t length;
     char lead;          // 'A' done, 'N' refused
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
-class N2Replies : public testing::TestWithParam<ReplyCase> {};
+class N2Replies : public testing::TestWithParam<std::tuple<ReplyCase, int>> {};
 
 TEST_P(N2Replies, LengthLeadChecksumAndCr)
 {
-    sim::MeterCore meter(Quiet());
-    const Bytes reply = Ask(meter, N2(GetParam().body));
-    ASSERT_EQ(reply.size(), GetParam().length) << Text(reply);
-    EXPECT_EQ(reply.front(), GetParam().lead);
+    const auto& [kind, address] = GetParam();
+    sim::MeterCore meter(Quiet(address));
+    const Bytes reply = Ask(meter, At(address, kind.command));
+    ASSERT_EQ(reply.size(), kind.length) << Text(reply);
+    EXPECT_EQ(reply.front(), kind.lead);
     EXPECT_EQ(reply.back(), '\r');
     // Everything between the lead and the CR must be uppercase hex.
     const std::string inside = Text(reply).substr(1, reply.size() - 2);
     EXPECT_TRUE(IsUpperHex(inside)) << inside;
-    if (GetParam().lead == 'A') {
+    if (kind.lead == 'A') {
         // For an accepted reply, the last two digits must be the byte sum of the data before them.
         // Refusals are checked only for length, lead and hex.
         const std::string data = inside.substr(0, inside.size() - 2);
@@ -48,21 +59,25 @@
 }
 
 // Point 32 is the last readable point and 33 is refused. Only attribute 3 is answered. A reset
-// carrying a four-digit value is refused, and so is the 0126 delta write while no jumper is
-// installed.
+// carrying a four-digit value is refused, and so is the 26 delta write while no jumper is
+// installed. Each case runs at each of the addresses, which ends its name: "StatusAt0A".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, N2Replies,
-    testing::Values(ReplyCase{"Identify", "01F", 6, 'A'},
-                    ReplyCase{"Status", "0109", 28, 'A'},
-                    ReplyCase{"PointRead", "0111" + Hex(0) + Hex(3), 14, 'A'},
-                    ReplyCase{"LastPoint", "0111" + Hex(32) + Hex(3), 14, 'A'},
-                    ReplyCase{"ResetCommand", "0124" + Hex(0) + Hex(1) + Hex(2), 4, 'A'},
-                    ReplyCase{"NoSuchPoint", "0111" + Hex(33) + Hex(3), 4, 'N'},
-                    ReplyCase{"OtherAttribute", "0111" + Hex(0) + Hex(2), 4, 'N'},
-                    ReplyCase{"TwoByteCommand", "0124" + Hex(5) + Hex(2) + Hex(0x1234, 4), 4, 'N'},
-                    ReplyCase{"DeltaWithoutJumper", "0126" + Hex(2) + Hex(300, 4), 4, 'N'},
-                    ReplyCase{"UnknownCommand", "0177", 4, 'N'}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(ReplyCase{"Identify", "F", 6, 'A'},
+                        ReplyCase{"Status", "09", 28, 'A'},
+                        ReplyCase{"PointRead", "11" + Hex(0) + Hex(3), 14, 'A'},
+                        ReplyCase{"LastPoint", "11" + Hex(32) + Hex(3), 14, 'A'},
+                        ReplyCase{"ResetCommand", "24" + Hex(0) + Hex(1) + Hex(2), 4, 'A'},
+                        ReplyCase{"NoSuchPoint", "11" + Hex(33) + Hex(3), 4, 'N'},
+                        ReplyCase{"OtherAttribute", "11" + Hex(0) + Hex(2), 4, 'N'},
+                        ReplyCase{"TwoByteCommand", "24" + Hex(5) + Hex(2) + Hex(0x1234, 4), 4, 'N'},
+                        ReplyCase{"DeltaWithoutJumper", "26" + Hex(2) + Hex(300, 4), 4, 'N'},
+                        ReplyCase{"UnknownCommand", "77", 4, 'N'}),
+        testing::ValuesIn(Addresses)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("At" + Hex(std::get<1>(info.param)));
+    });
 
 TEST(N2Request, FramesOfTheProgramAreAnswered)
 {
@@ -109,9 +124,7 @@
 
 TEST_P(N2Ignored, NoReplyButRecorded)
 {
-    sim::MeterSettings s = Quiet();
-    s.address = GetParam().meterAddress;
-    sim::MeterCore meter(s);
+    sim::MeterCore meter(Quiet(GetParam().meterAddress));
     EXPECT_TRUE(Ask(meter, GetParam().request).empty());
     // A dropped request is still logged as one exchange, with an empty reply.
     ASSERT_EQ(meter.exchanges().size(), 1u);
@@ -124,11 +137,17 @@
 Bytes WithChecksum(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // WrongChecksum ends in A8 where N2 would put A7. Neither 255 nor 0 reaches a meter at 1.
-// Lowercase "ab" must not match address 0xAB. ">01\r" holds no command.
+// Lowercase "ab" must not match address 0xAB. ">01\r" holds no command. The cases ending in
+// Elsewhere are for a meter at 2; not even the unknown command may be refused by the one at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, N2Ignored,
     testing::Values(IgnoredCase{"WrongChecksum", 1, WithChecksum(">01FA8\r")},
                     IgnoredCase{"OtherAddress", 1, N2("02F")},
+                    IgnoredCase{"StatusElsewhere", 1, At(2, "09")},
+                    IgnoredCase{"PointElsewhere", 1, At(2, "11" + Hex(0) + Hex(3))},
+                    IgnoredCase{"ResetElsewhere", 1, At(2, "24" + Hex(0) + Hex(1) + Hex(2))},
+                    IgnoredCase{"UnknownElsewhere", 1, At(2, "77")},
+                    IgnoredCase{"SwappedDigits", 0x0A, At(0xA0, "F")},
                     IgnoredCase{"NoBroadcastAt255", 1, N2("FFF")},
                     IgnoredCase{"ZeroIsNotAnyone", 1, N2("00F")},
                     IgnoredCase{"LowerCaseHex", 0xAB, N2("abF")},
@@ -137,12 +156,45 @@
 
 TEST(N2Request, Address255IsAnOrdinaryAddress)
 {
-    sim::MeterSettings s = Quiet();
-    s.address = 255;
-    sim::MeterCore meter(s);
+    sim::MeterCore meter(Quiet(255));
     // A meter set to 255 answers there like at any address, and then ignores address 1.
     EXPECT_EQ(Ask(meter, N2("FFF")).size(), 6u);
     EXPECT_TRUE(Ask(meter, N2("01F")).empty());
+}
+
+TEST(N2Request, ChangedAddressReplacesTheOldOne)
+{
+    sim::MeterCore meter(Quiet(0x0A));
+    EXPECT_EQ(Ask(meter, At(0x0A, "F")).size(), 6u);
+    // The new address counts from the next byte fed, and the old one is then another meter's.
+    meter.settings().address = 0xA0;
+    EXPECT_EQ(Ask(meter, At(0xA0, "F")).size(), 6u);
+    EXPECT_TRUE(Ask(meter, At(0x0A, "F")).empty());
+}
+
+TEST(N2Stream, MetersHearingOneStreamAnswerOnlyTheirOwnFrame)
+{
+    // One frame for each meter. The three replies differ in length, so the length tells which
+    // frame was answered.
+    const int meterAddresses[] = {0x0A, 0xA0, 1};
+    const Bytes requests[] = {At(0x0A, "F"), At(0xA0, "09"), At(1, "11" + Hex(7) + "03")};
+    const size_t lengths[] = {6, 28, 14};
+    Bytes stream;
+    for (const Bytes& frame : requests)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    for (size_t own = 0; own < 3; ++own) {
+        SCOPED_TRACE(Hex(meterAddresses[own]));
+        sim::MeterCore meter(Quiet(meterAddresses[own]));
+        const auto replies = meter.feed(stream.data(), stream.size(), 0);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].size(), lengths[own]);
+        // The frames for the other two are logged as well, with empty replies.
+        ASSERT_EQ(meter.exchanges().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(meter.exchanges()[i].request, requests[i]);
+            EXPECT_EQ(meter.exchanges()[i].reply.empty(), i != own);
+        }
+    }
 }
 
 TEST(N2Stream, NoiseSkippedAndFramesSplitAnywhere)
